The names benchmark reports only the fastest pass of kavenor-names and kavenor-exact, plus the ratio of those two fastest times. The machine is shared, so a reader of the summary cannot tell a steady result from one lucky pass, or whether a ratio just below 1 held in all passes. For each graph file, the summary should also show how far the wall times per isomer of each program ranged over the passes, and how far the ratio ranged from pass to pass. The present figures, their texts and their order should stay as they are.

In its loop, benchOne runs both programs once per pass and keeps one Run for each, the one with the smallest seconds. Pass 0 is always taken, and a later pass replaces the kept Run only if it is strictly faster. The times of the other passes are dropped when the iteration ends, so nothing after the loop can say how much they differed from the fastest.

That matters because the last figure divides names_us by exact_us, and the comment above it says that a value below 1 means kavenor-names was the faster one. Each side of that division comes from a fastest pass, and the two need not be the same pass. The header names_bench.h describes the runs as taken in turn on a machine that others share, so some variation between passes is expected. The summary gives no hint of its size.

Suppose kavenor-names takes 0.90, 1.20 and 1.00 seconds, kavenor-exact takes 1.00, 1.00 and 1.10 seconds, and the table has 1000 isomers. The ratio figure today is 0.90x, which reads as a clear win for kavenor-names. Pass by pass the ratios are 0.90, 1.20 and about 0.91, so in the second pass kavenor-names was the slower one. With the new figures the 0.90x stays, and beside it stand 0.90x to 1.20x for the ratio, 900.00 to 1200.00 us with the slowest 1.33x the fastest for kavenor-names, and 1000.00 to 1100.00 us with 1.10x for kavenor-exact.

To hold these ranges I want a small Range struct with a low and a high value and an add function. The first value has to set both ends, because a default low of 0.0 would otherwise survive every std::min and report a time that was never measured. The existing code has the same concern with its default Run, which it handles with the pass == 0 test. I put the equivalent test inside Range as an empty flag, so the loop only has to add values. The header algorithm is already included, so std::min and std::max need no new include.

I take the ratio within each pass instead of combining the extremes of the two programs. The loop alternates the programs so that a slow spell falls on both, and dividing the two times of one pass makes use of exactly that. Dividing the slowest kavenor-names time by the fastest kavenor-exact time would pair runs from different spells and widen the range for no good reason. In the example that happens to give the same upper end, 1.20x, but if both programs were slow only in the same pass it would suggest a disagreement that no pass showed.

There is a useful relation between the old ratio and the new range. The fastest kavenor-names time divided by the fastest kavenor-exact time can never be below the lowest ratio of a single pass, nor above the highest. In the pass where kavenor-names was fastest, the kavenor-exact time is at least its own minimum, so that pass has a ratio no larger than the reported one. The same argument from the fastest kavenor-exact pass gives the upper end. The reported ratio therefore always lies inside the printed range, apart from rounding to two decimals.

I considered an average or a standard deviation. With kPasses at 3, a deviation says little, and one slow pass would dominate an average. The lowest and highest values are easy to read and are actual measurements. I also leave the existing figures unchanged and add the ranges as rows of their own after the ratio. That keeps the old texts comparable between summaries, at the cost of three more rows per file. The call in bench_main.cc passes up to two files, since the second name may be empty, so that is at most six more rows, which is acceptable.

The ranges of both programs need the same text, so a helper turns a Range of seconds into microseconds per isomer plus the ratio of slowest to fastest. It divides by the isomer count, and the opening comment of the source says that an empty table ends the benchmark with an exception, so the count is positive by the time the figures are built. It also divides by the lowest wall time, which for a child process that really ran should be above zero. The existing ratio rests on the same assumption. If all passes take equally long, both ends agree and the text says 1.00x, which is the right answer. The opening comment should also mention the ranges, because it summarises what goes to the summary.

The figures themselves depend on the machine, so a test cannot fix their values. What it can pin down is the behaviour of Range: a single value must give equal ends, the order in which values are added must not matter, and 0.0 must not appear as the low end unless it was added. For a whole run, a check could confirm that each file yields its earlier figures first and then the three ranges, and that the fastest ratio falls within the range of the passes.

@@ -1,7 +1,8 @@
 /*
  * Times two programs on the same graph files and compares their cost per isomer. For each file
  * both are run in turn for a few passes, the fastest pass of each is kept, and the isomer count is
- * taken from the table the first program wrote. The figures go to the summary; there is no target
+ * taken from the table the first program wrote. Beside the fastest passes stands the range over all
+ * passes, which shows how steady the machine was. The figures go to the summary; there is no target
  * to meet, but a failed run or an empty table ends the benchmark with an exception.
  */
 #include "names_bench.h"
@@ -20,6 +21,29 @@
 
 constexpr int kPasses = 3;
 
+// The lowest and the highest of the values added.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+  bool empty = true;
+
+  // The first value sets both ends, so that the 0.0 of an empty range never counts as a value.
+  void add(double value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// The wall times of one program over the passes, as microseconds per isomer, and the slowest pass
+// against the fastest: 0.5 s to 0.6 s over 1000 isomers is "500.00 to 600.00 us, slowest 1.20x the
+// fastest". `isomers` must not be 0.
+std::string timeRange(const Range& seconds, std::size_t isomers) {
+  const double scale = 1e6 / static_cast<double>(isomers);
+  return fixed(seconds.low * scale, 2) + " to " + fixed(seconds.high * scale, 2) +
+         " us, slowest " + fixed(seconds.high / seconds.low, 2) + "x the fastest";
+}
+
 // The lines of the table after its header: the isomers named.
 std::size_t namedIsomers(const std::filesystem::path& table) {
   // A table that cannot be opened gives no lines and so 0, the same as a header alone; 1813 lines
@@ -33,6 +57,9 @@
 void benchOne(const std::string& path, const std::filesystem::path& folder, Summary& summary) {
   std::printf("\n== kavenor-names beside kavenor-exact on %s ==\n", path.c_str());
   Run names, exact;
+  Range names_seconds, exact_seconds;
+  // kavenor-names against kavenor-exact within one pass.
+  Range ratios;
   for (int pass = 0; pass < kPasses; ++pass) {
     // Alternating the programs within a pass lets a slow spell of the machine fall on both rather
     // than on one.
@@ -48,6 +75,10 @@
     // taken unconditionally because the default Run is no measurement.
     if (pass == 0 || n.seconds < names.seconds) names = n;
     if (pass == 0 || e.seconds < exact.seconds) exact = e;
+    names_seconds.add(n.seconds);
+    exact_seconds.add(e.seconds);
+    // The two runs of a pass follow each other, so a slow spell weighs least on their own ratio.
+    ratios.add(n.seconds / e.seconds);
   }
   // Passes reuse one file name, so this counts the table of the last pass.
   const std::size_t isomers = namedIsomers(folder / "names.tsv");
@@ -67,6 +98,15 @@
   // Below 1 means kavenor-names was the faster one.
   summary.addFigure("kavenor-names against kavenor-exact on " + file,
                     fixed(names_us / exact_us, 2) + "x");
+  // The ratio above always lies within the range of the ratios here. A range with 1 inside it means
+  // that the passes did not agree on the faster program.
+  const std::string over = ", range over " + std::to_string(kPasses) + " passes";
+  summary.addFigure("kavenor-names on " + file + ", per isomer" + over,
+                    timeRange(names_seconds, isomers));
+  summary.addFigure("kavenor-exact pairing " + file + " with itself, per isomer" + over,
+                    timeRange(exact_seconds, isomers));
+  summary.addFigure("kavenor-names against kavenor-exact on " + file + over,
+                    fixed(ratios.low, 2) + "x to " + fixed(ratios.high, 2) + "x");
 }
 
 }  // namespace
